MediaProber and MediaListProber promise that a start() made while a read is running is ignored, but no test holds them to it. Cover this for both, so that a caller asking twice still gets one answer, for the files it asked about first.

The header documents the same rule for both probers: a second start() while one runs is ignored. The private slots beside cancelledProbeStaysSilent() cover cancelling, lists and concurrency, but none of their names points to overlapping starts, so a change in that behaviour would probably go unnoticed. The rule matters because a Job keeps one MediaProber and one MediaListProber as members and reuses them. If a late start() replaced the running read, the job would receive an answer about a different file from the one it is waiting for.

I want one new slot, startWhileRunningIsIgnored(), placed between the cancel test and listOfFiles(). It uses the real ffprobe, as its neighbours do. A scripted ToolRun could also count how many runs are created, but that checks the mechanism, whereas a caller relies on the answer. The second request therefore names notes.txt, which ffprobe refuses, so its answer cannot be mistaken for that of plain.mp4.

For the single prober, start() with plain.mp4 followed by start() with notes.txt must give one finished signal whose MediaInfo is readable. If the second call took over, readable would be false and the check would fail. If both calls were answered, the further wait of 500 ms would catch the extra signal. For the list prober, the first list holds plain.mp4 and song.mp3 and the second only notes.txt. The answer must have two entries, the first with video and the second with sound only; a takeover would give one unreadable entry instead.

The timing is safe because no events are handled between the two start() calls, and the header says that the answer always comes after start() has returned. The first read is thus still running when the second call is made, however fast ffprobe is. The two waits for silence add about a second to the test run, which I accept because a late second signal can only be ruled out by waiting. The probers themselves need no change.

@@ -103,6 +103,7 @@
     void proberRefusals_data();
     void proberRefusals();
     void cancelledProbeStaysSilent();
+    void startWhileRunningIsIgnored();
     void listOfFiles();
     void listIsReadAFewAtATime();
 
@@ -548,6 +549,30 @@
     // The first recorded signal is that of the second start, so this also shows that nothing from
     // the cancelled run was recorded before it.
     QVERIFY(finished.at(0).at(0).value<MediaInfo>().readable);
+}
+
+// A second start() while a read runs changes nothing: the one answer is for what was asked first.
+// The second request names a file that cannot be read, so the two answers cannot be confused.
+void TestMediaProbe::startWhileRunningIsIgnored()
+{
+    MediaProber prober;
+    QSignalSpy finished(&prober, &MediaProber::finished);
+    prober.start("ffprobe", path("plain.mp4"));
+    prober.start("ffprobe", path("notes.txt"));
+    QVERIFY(finished.wait(30000));
+    QVERIFY(finished.at(0).at(0).value<MediaInfo>().readable);
+    // This wait is meant to run out: the ignored request must not be answered later either.
+    QVERIFY(!finished.wait(500));
+
+    MediaListProber listProber;
+    QSignalSpy listFinished(&listProber, &MediaListProber::finished);
+    listProber.start("ffprobe", {path("plain.mp4"), path("song.mp3")});
+    listProber.start("ffprobe", {path("notes.txt")});
+    QVERIFY(listFinished.wait(30000));
+    const QList<MediaInfo> infos = listFinished.at(0).at(0).value<QList<MediaInfo>>();
+    QCOMPARE(infos.size(), 2);
+    QVERIFY(infos[0].hasVideo() && infos[1].isAudioOnly());
+    QVERIFY(!listFinished.wait(500));
 }
 
 // A list gives one signal with one entry per file. The unreadable file keeps its place in the
